On Windows, starting a child process with extra environment entries also sets those entries in the test process itself. They stay there, so children started later without them still receive them, and one test can change the outcome of another. The entries should reach only the child they are given for. A PATH among them then no longer affects where the program itself is looked up.

`StartWindowsProcess` passes a null environment to `CreateProcessW`, so the child inherits whatever this process has at that moment. To get the caller's entries across, the function first calls `SetEnvironmentVariableW` for each of them, which changes the test process's own environment. Nothing in that loop remembers the earlier values, so an entry outlives the start it was meant for, even when that start fails.

Suppose a first start passes `{"MODE", "a"}` and a second passes an empty map, with MODE unset beforehand. Under the present lines the second child still sees `MODE=a`, because the first call left it in the parent. Test code does mix the two kinds of start: some runs of the same check program pass an environment and others, such as the `--version` run, pass none. What the latter see therefore depends on which tests ran earlier in the same process. With the new lines the first child gets `MODE=a`, the second gets no MODE, and the parent never has it.

I could save the old values and restore them after the start, but the test process would still be altered for a while, and a second thread starting a child in that window would pick up the wrong values. `CreateProcessW` accepts an environment block directly, so I build one from a copy of this process's variables with the caller's entries laid over it. The text is UTF-16, so the call also needs `CREATE_UNICODE_ENVIRONMENT`. The block is built once before the attempts, and a repeated start uses the same one.

Names need some care. Windows ignores their case, so an entry `PATH` has to replace an inherited `Path` instead of sitting beside it. A map ordered by `CompareStringOrdinal` with case ignored does that, keeps the inherited spelling and yields the sorted order that Windows expects of a block. Windows also keeps per-drive directories in entries such as `=C:=C:\work`, whose names begin with an equals sign, so the search for the separator starts at index 1. An empty value remains a variable that exists with empty text, as it is with `SetEnvironmentVariableW`. If the inherited variables cannot be read, the start throws `std::runtime_error`, like the other start failures.

One effect goes beyond the leak. The program name argument is null, so a program given without a directory may be looked up through the parent's PATH. Today a PATH in `environment` has already replaced that one, while afterwards it reaches only the child. Callers probably pass full paths, so I accept this. A test should start a child with a distinctive variable, check that the child receives it, and then check that both the test process and a second child started without it lack the variable. A further case should override an existing variable in a different letter case and expect the new value.

@@ -103,12 +103,39 @@
 
 namespace {
 
+// Windows ignores case in variable names and expects a block sorted that way.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's variables with the entries of `environment` added or replaced, in the form that
+// CreateProcessW takes: NAME=value texts that each end in a null, and one more null at the end.
+std::wstring EnvironmentBlock(const std::map<std::string, std::string>& environment) {
+  wchar_t* inherited = GetEnvironmentStringsW();
+  if (!inherited) throw std::runtime_error("cannot read the environment: " + ErrorText(GetLastError()));
+  std::map<std::wstring, std::wstring, VariableNameLess> variables;
+  for (const wchar_t* entry = inherited; *entry;) {
+    std::wstring text(entry);
+    entry += text.size() + 1;
+    // The search skips the first character, because the current directories of drives are kept
+    // under names that begin with an equals sign, as in "=C:=C:\work".
+    size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(inherited);
+  for (const auto& [name, value] : environment) variables[Widen(name)] = Widen(value);
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
+  return block + L'\0';
+}
+
 void StartWindowsProcess(PROCESS_INFORMATION& info, const std::string& program, std::wstring commandLine,
                          const std::map<std::string, std::string>& environment,
                          const std::filesystem::path& outputFile = {}) {
-  // CreateProcessW below gets a null environment block, so the child inherits this process's
-  // variables. The entries must therefore be set before the start.
-  for (const auto& [name, value] : environment) SetEnvironmentVariableW(Widen(name).c_str(), Widen(value).c_str());
+  // The entries go to the child alone; this process's own variables are untouched.
+  std::wstring block = EnvironmentBlock(environment);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   HANDLE output = INVALID_HANDLE_VALUE;
@@ -137,8 +164,8 @@
     // The program name is null, so Windows takes the program from the first token of the command
     // line. CreateProcessW may write into that buffer, which is why `commandLine` is a copy of our
     // own. Handles are inherited only when there is an output file.
-    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0, nullptr,
-                             nullptr, &startup, &info);
+    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE,
+                             CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info);
     // The code is saved at once, because the printing and CloseHandle that follow may change the
     // thread's last error.
     error = started ? ERROR_SUCCESS : GetLastError();
